`exitTimed` on a compiled state should say whether a transition that the state may take waits for an exit time. Today it is also true when the only timed transition can never be taken: its destination is unknown, one of its conditions names an unknown parameter, or it is an "Any" transition back into the same state without `canTransitionToSelf`. Such states are treated as depending on exit times when none concerns them. The flag should be false in these cases and stay true wherever a timed transition can still be taken. Nothing else in the compiled controller should change.

The last pass of `CompiledController::Build` sets `exitTimed` for every state. It looks at the state's own transitions, read through `key`, and at `x.anyTransitions`, and the flag becomes true as soon as one of them has `source->hasExitTime`. That test reads only the authored field. It ignores what `Build` has already worked out about the transition, although the header describes the flag as covering a transition the state may take.

Three kinds of transition fail that description. An unknown destination leaves `to` at -1, so there is no state to go to. A condition on an unknown parameter is deliberately kept with index -1, and the header says that such a condition never holds, so the whole transition is blocked. An "Any" transition that leads into the state itself is ruled out unless `canTransitionToSelf` is set. In all three cases the present pass still counts the exit time.

Take a controller with states `Idle` at index 0 and `Hit` at index 1, and one "Any" transition to `Hit` with `hasExitTime` true and `canTransitionToSelf` false. The present lines mark both states, because the "Any" list is tested identically for each of them. With the new test, `Idle` stays true because `to` is 1 and differs from its index 0, while `Hit` becomes false because `to` equals its own index and returning to itself is not allowed. If `canTransitionToSelf` is set, both remain true.

For the other cases, suppose the only transition leaves `Idle` with an exit time and goes to a misspelt state. `FindState` gives -1, yet today `Idle` is marked; afterwards it is not. The same holds if the destination exists but one of two conditions names a parameter the controller lacks. One index of -1 is enough, however good the other condition is, because the header makes an unknown condition one that never holds. A transition without conditions has nothing to block it, so with a valid destination and an exit time it still sets the flag.

I could drop impossible transitions while the table is built, and the flag would then come out right by itself for an unknown destination or an unknown parameter. I don't want that, because ids are positions in the controller's order, and the existing comments say that a transition from an unknown state stays in the table and explain why an unknown condition is kept. Removing entries would shift later ids for the sake of one flag. Judging the finished entries in the last pass leaves the table, both lists and the conditions as they are. The destination and condition checks apply to both lists, so they belong in a small helper next to `EmptyClip`, while the rule about returning to itself stays in the loop, since it depends on the state.

Repeated state names need care. A later state with the same name has an empty list of its own, so its own transitions must still be read through `key`. The test for an "Any" transition back into the state, however, should use the state's own index. `FindState` resolves the destination to the first state of that name, so from a later duplicate the transition leads to a different index and may well be allowed. Comparing with `key` would clear the flag there, and a wrong false is worse than a wrong true, because an exit time that matters could then be missed.

That asymmetry guides the rest too: I clear the flag only where the compiled data rules the transition out. The animator probably uses `exitTimed` to decide whether to do its exit-time work for a state, so today's cost is likely wasted work rather than a wrong pose. I still have to check that its own test for returning to the same state uses the playing state's index or something broader, so that the two agree.

Tests should build small controllers and check `exitTimed` for each state: the `Idle` and `Hit` pair with `canTransitionToSelf` off and on, an unknown destination, and an unknown parameter beside a known one. Another should give two states the same name and aim a timed "Any" transition at it, expecting false for the first and true for the second. A last case should pair an impossible timed transition with a possible one and expect true. These tests should also confirm that the impossible transitions remain in `transitions`.

@@ -2,8 +2,8 @@
  * Turns an authored controller into index tables, so that playing it needs no lookups by name. The
  * stages depend on each other: the states' clips are gathered and each distinct one is compiled
  * once, then states take pointers into that finished clip array, then transitions are attached to
- * their source states, and last each state learns whether an exit time concerns it. The result
- * holds on to the source controller because its transitions point into it.
+ * their source states, and last each state learns whether a transition it can take waits for an
+ * exit time. The result holds on to the source controller because its transitions point into it.
  */
 #include "engine/anim/CompiledController.h"
 
@@ -27,6 +27,14 @@
         return c;
     }();
     return empty;
+}
+
+// Whether the transition has an exit time that can matter. One to an unknown state, or with a
+// condition on an unknown parameter, is never taken, so its exit time concerns no state.
+bool WaitsForExitTime(const CompiledController::Transition& t) {
+    if (!t.source->hasExitTime || t.to < 0) return false;
+    return std::none_of(t.conditions.begin(), t.conditions.end(),
+                        [](const CompiledController::Condition& cond) { return cond.parameter < 0; });
 }
 
 }  // namespace
@@ -144,7 +152,8 @@
         for (const auto& cond : t.conditions) {
             const int i = c.FindParameter(cond.parameter);
             // A condition on an unknown parameter is kept with index -1; dropping it would loosen
-            // the transition. Halves round away from zero: a threshold of 2.5 becomes 3 and -2.5
+            // the transition. The index also tells the exit-time pass below that the transition is
+            // never taken. Halves round away from zero: a threshold of 2.5 becomes 3 and -2.5
             // becomes -3.
             y.conditions.push_back({i, i >= 0 ? c.parameters[i].type : ParamType::Float, cond.op,
                                     cond.threshold, static_cast<int>(std::lround(cond.threshold))});
@@ -161,11 +170,22 @@
     }
     // Needs a pass of its own after every transition is attached. The lists are read through the
     // key, since a state that repeats a name has an empty list itself.
-    for (State& y : x.states) {
-        auto timed = [&x](int id) { return x.transitions[static_cast<size_t>(id)].source->hasExitTime; };
+    for (size_t s = 0; s < x.states.size(); ++s) {
+        State& y = x.states[s];
+        auto ownTimed = [&x](int id) {
+            return WaitsForExitTime(x.transitions[static_cast<size_t>(id)]);
+        };
+        // An "Any" transition does not lead from a state back into itself unless it says so. This
+        // compares the state's index, not its key: the destination is the first state of its name,
+        // so from a later state of that name the transition leads elsewhere and still counts.
+        auto anyTimed = [&x, s](int id) {
+            const Transition& t = x.transitions[static_cast<size_t>(id)];
+            const bool toItself = t.to == static_cast<int>(s);
+            return WaitsForExitTime(t) && (!toItself || t.source->canTransitionToSelf);
+        };
         const auto& own = x.states[static_cast<size_t>(y.key)].transitions;
-        y.exitTimed = std::any_of(own.begin(), own.end(), timed) ||
-                      std::any_of(x.anyTransitions.begin(), x.anyTransitions.end(), timed);
+        y.exitTimed = std::any_of(own.begin(), own.end(), ownTimed) ||
+                      std::any_of(x.anyTransitions.begin(), x.anyTransitions.end(), anyTimed);
     }
     return out;
 }
